The PDF benchmarks only measure conversion through the client that feeds a running converter. Without that client every request starts the word processor afresh, and nothing here shows what that costs for one document or for a batch of 100, so there is no figure for what the client saves. Please measure both, with one and two instances for the batch. The benchmarks that need the client should also be skipped when it is absent, as the opening comment already promises, and a failed conversion should end its PDF benchmark at once instead of letting it run on.

The PDF benchmarks here all go through the client. BM_SecondPdf and BM_PdfBatch both build their TPdfConverter with FindPdfConverter() and Client(), so every figure they give is for a converter that is kept running and handed documents. PdfConversion.h describes a second way: without the client, every request starts the converter afresh with soffice --convert-to. A user whose installation lacks the client gets that way, and no benchmark measures it.

The missing figure matters because the client exists to avoid repeated starts. BM_SecondPdf reports the time of one more PDF from a warm converter, but there is nothing to set beside it. The same holds for the batch: start_s and per_doc_s describe the warm way only. I want one benchmark for a single document and one for 100 documents, both without the client, so that the two ways can be compared on the same reviews.

There is also a mismatch around the client itself. The opening comment says the benchmarks are skipped without the word processor or its client, yet Skipped only checks FindPdfConverter() and the number of reviews. Client() hides the problem: when FindPdfClient() gives an empty path, it returns the path in the source tree without checking that a file exists there. Once the file measures both ways, a figure labelled as the client's must really come from the client, so this has to be settled in the same change.

Take a machine with the word processor where FindPdfClient() returns an empty path and src/tools/kadrotch-pdf-client is absent from the source tree. Under the present lines Client() still returns that path, Skipped returns false once the 101 reviews exist, and the converter receives a client that cannot be run. The outcome is then probably a failed conversion, though that depends on TPdfConverter. Under the new lines Client() returns an empty path, and Skipped reports that the PDF client is missing before any review is compiled. The benchmarks that need no client still run.

Skipped therefore has to know which way a benchmark takes. I give it a TRoute argument with the values Client and Afresh rather than a bare bool, because Skipped(state, TRoute::Afresh) reads clearly where it is called. The client check comes before the call to Season(), since that call writes 101 assessments and compiles their reviews on first use. There is no reason to pay for that when the benchmark cannot run.

For the way without the client I pass an empty path to TPdfConverter. FindPdfClient() is documented to return an empty path when there is no client, so this is most likely the value the program itself passes in that case. Passing a path to a nonexistent file would be wrong, because the converter may treat it as a client that fails. I also never call Start() on this way: there is no instance to warm up, and each request is meant to include its own start.

BM_PdfWithoutClient converts season.reviews[1], the same document that BM_SecondPdf repeats, so the two times differ only in how the document reaches the converter. It empties its folder before each request with the timing paused, which keeps the removal of the last PDF out of the figure and gives each request a folder without an old result. It uses the same millisecond unit, real time and MinTime(5.0) as BM_SecondPdf.

BM_PdfBatchWithoutClient takes the reviews from the second one on, which is 100 of the 101, and runs once with one instance and once with two. I considered adding a second argument to BM_PdfBatch instead. That would change the names under which its present results appear, which anyone comparing runs would notice, and half of its body, the Start() call and the first document of each instance, has no meaning without the client. A separate function is simpler to read.

The counters need care. Without the client the start cannot be separated from the conversions, so I report no start_s, and per_doc_s is the whole time divided by the batch size. If a batch took 50 seconds, for example, batch_of_100_s would be 50 and per_doc_s 0.5. In BM_PdfBatch per_doc_s leaves the start out, so the counter to compare between the two is batch_of_100_s. Even there BM_PdfBatch also counts the first document of each instance, so with two instances it covers 102 conversions against 100. That is a small bias against the client, and I leave the existing counter as it is.

Failures are the remaining point. Inside the loops of BM_SecondPdf and BM_PdfBatch a failed Convert calls SkipWithError but does not leave the loop, and Google Benchmark expects the body to break out of a range-based loop itself. If the first documents fail in BM_PdfBatch, the present code goes on to convert all 100 anyway, for a result that is already marked as an error. The benchmarks without the client would suffer more, since every further request means another start of the word processor.

I put the request and its failure into a helper, Converted, which returns false after calling SkipWithError with the given reason. Each loop then breaks on false, and BM_SecondPdf still returns before its loop when the first PDF fails. The messages stay the same. When BM_PdfBatch breaks early, the lines after its loop still divide by state.iterations(). That is harmless with Iterations(1), where one iteration has begun, and the result carries the error in any case.

The opening comment has to change as well. It should name the two further benchmarks and say which ones need the client, because the single sentence about skipping would be false for the new pair. The cost to whoever runs the whole file is two more batches of 100 conversions and at least five seconds for the single document. Benchmark filters can select a part when that is too long.

These are benchmarks, so I would not write a unit test for them, but a few runs are worth checking by hand. With everything installed, all the PDF benchmarks should give figures. With no client to be found, BM_SecondPdf and BM_PdfBatch should report the missing client while the two others still give figures. Without the word processor, every PDF benchmark should report that it is not installed, whichever way it takes, because that check still comes first.

@@ -3,7 +3,10 @@
 // PDF from a converter already running, as the second «Сохранить как PDF» of
 // a session; BM_PdfBatch 100 PDFs from a cold start with one or two
 // instances: the start once (start_s) and the cost per document after it.
-// Skipped without the word processor or its client.
+// BM_PdfWithoutClient and BM_PdfBatchWithoutClient make the same PDFs without
+// the client, every request starting the converter afresh: what the client
+// saves. The PDFs are skipped without the word processor, BM_SecondPdf and
+// BM_PdfBatch also without its client.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,20 +42,40 @@
   return season;
 }
 
+// How documents reach the converter: handed to a running one by the client,
+// or each request starting it afresh.
+enum class TRoute { Client, Afresh };
+
+// The client found, else the one of the source tree; empty when there is none.
 fs::path Client() {
   const fs::path found = FindPdfClient();
-  return found.empty() ? test::SourceDir() / "src" / "tools" / PdfClientProgram : found;
+  if (!found.empty()) return found;
+  const fs::path source = test::SourceDir() / "src" / "tools" / PdfClientProgram;
+  return fs::exists(source) ? source : fs::path{};
 }
 
-bool Skipped(benchmark::State& state) {
+bool Skipped(benchmark::State& state, TRoute route) {
   if (FindPdfConverter().empty()) {
     state.SkipWithError("LibreOffice is not installed");
+    return true;
+  }
+  if (route == TRoute::Client && Client().empty()) {
+    state.SkipWithError("the PDF client is missing");
     return true;
   }
   if (Season().reviews.size() != 101) {
     state.SkipWithError("the reviews were not compiled");
     return true;
   }
+  return false;
+}
+
+// One request; false when it failed: the benchmark is then marked with the
+// failure and its loop is to be left.
+bool Converted(benchmark::State& state, TPdfConverter& converter,
+               const std::vector<fs::path>& files, const fs::path& out, const char* failure) {
+  if (converter.Convert(files, out).Ok()) return true;
+  state.SkipWithError(failure);
   return false;
 }
 
@@ -72,26 +95,37 @@
 BENCHMARK(BM_CompileReview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SecondPdf(benchmark::State& state) {
-  if (Skipped(state)) return;
+  if (Skipped(state, TRoute::Client)) return;
   TSeason& season = Season();
   const fs::path out = season.dir / "second";
   fs::create_directories(out);
   TPdfConverter converter(FindPdfConverter(), Client());
   const auto began = Clock::now();
-  if (!converter.Convert({season.reviews[0]}, out).Ok()) {
-    state.SkipWithError("the first PDF failed");
-    return;
-  }
+  if (!Converted(state, converter, {season.reviews[0]}, out, "the first PDF failed")) return;
   state.counters["first_s"] = std::chrono::duration<double>(Clock::now() - began).count();
   for (auto _ : state) {
-    const TPdfOutcome outcome = converter.Convert({season.reviews[1]}, out);
-    if (!outcome.Ok()) state.SkipWithError("a PDF failed");
+    if (!Converted(state, converter, {season.reviews[1]}, out, "a PDF failed")) break;
   }
 }
 BENCHMARK(BM_SecondPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+void BM_PdfWithoutClient(benchmark::State& state) {
+  if (Skipped(state, TRoute::Afresh)) return;
+  TSeason& season = Season();
+  const fs::path out = season.dir / "afresh";
+  TPdfConverter converter(FindPdfConverter(), fs::path{});
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(out);
+    fs::create_directories(out);
+    state.ResumeTiming();
+    if (!Converted(state, converter, {season.reviews[1]}, out, "a PDF failed")) break;
+  }
+}
+BENCHMARK(BM_PdfWithoutClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
 void BM_PdfBatch(benchmark::State& state) {
-  if (Skipped(state)) return;
+  if (Skipped(state, TRoute::Client)) return;
   TSeason& season = Season();
   const std::vector<fs::path> batch(season.reviews.begin() + 1, season.reviews.end());
   double start = 0, rest = 0;
@@ -104,9 +138,9 @@
     const auto began = Clock::now();
     converter.Start();
     std::vector<fs::path> first(season.reviews.begin(), season.reviews.begin() + state.range(0));
-    if (!converter.Convert(first, out).Ok()) state.SkipWithError("the first PDFs failed");
+    if (!Converted(state, converter, first, out, "the first PDFs failed")) break;
     const auto started = Clock::now();
-    if (!converter.Convert(batch, out).Ok()) state.SkipWithError("a PDF failed");
+    if (!Converted(state, converter, batch, out, "a PDF failed")) break;
     start += std::chrono::duration<double>(started - began).count();
     rest += std::chrono::duration<double>(Clock::now() - started).count();
   }
@@ -117,4 +151,31 @@
 }
 BENCHMARK(BM_PdfBatch)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The start cannot be told from the rest here: per_doc_s holds its share.
+void BM_PdfBatchWithoutClient(benchmark::State& state) {
+  if (Skipped(state, TRoute::Afresh)) return;
+  TSeason& season = Season();
+  const std::vector<fs::path> batch(season.reviews.begin() + 1, season.reviews.end());
+  double spent = 0;
+  for (auto _ : state) {
+    const fs::path out = season.dir / ("afresh" + std::to_string(state.range(0)));
+    fs::remove_all(out);
+    fs::create_directories(out);
+    TPdfConverter converter(FindPdfConverter(), fs::path{},
+                            static_cast<std::size_t>(state.range(0)));
+    const auto began = Clock::now();
+    if (!Converted(state, converter, batch, out, "a PDF failed")) break;
+    spent += std::chrono::duration<double>(Clock::now() - began).count();
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["per_doc_s"] = spent / runs / static_cast<double>(batch.size());
+  state.counters["batch_of_100_s"] = spent / runs;
+}
+BENCHMARK(BM_PdfBatchWithoutClient)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
